The texture manager tests leave much of the upload behaviour of the texture kinds unchecked. No test shows that the sky and interior mip reductions reach the kinds they belong to. The check that kind 10 skips the general reduction runs while that reduction is 0, so it cannot fail. A comment also says that kind 2 uploads a level, which it does not.

Please cover which reduction, levels and low detail texture the kinds get, what happens to their source bitmaps, and the border clearing of kind 11. Existing checks must stay as strict as they are.

The weakest point today is the check at the end of the reduction test. It registers a 64 x 64 bitmap as kind 10 and expects the full chain, with a comment saying that kinds 8 to 10 skip the reduction. By then the script loop has run, and its last general value leaves that reduction at 0. A kind that ignores the reduction and a kind that obeys it therefore give the same result.

Numbers make this plain. With a reduction of 0, a kind 10 that wrongly obeyed the setting would still start at 64 >> 0 = 64 texels and still end at level 6. With the reduction set to 2 just before the two handles are made, the same mistake would start at 16 texels and end at level 4, and both checks on the terrain handle would fail. A correct kind 10 gives 64 and 6 in either case, so one extra call is enough to give the check its meaning.

The comment above those handles is also wrong about kind 2. The manager's documented rules say that kind 2 gets no upload from the manager, because its owner does that work. I correct the comment to name kinds 0 and 1, and I check the kind 2 rule in a test instead of leaving it to prose.

The second gap is the link between a reduction and its kinds. The loop reads values back through getters, which shows that they are stored and clamped, but not who uses them. The general one belongs to kinds 3, 4 and 11, the sky one to kind 6 and the interior one to kind 7. If two of these were swapped, the getters would still agree with the scripts.

I set the three reductions to 1, 2 and 3, so that each wrong choice shows up as a wrong size. A 256 x 256 bitmap has levels 0 to 8. Kind 6 must then start at 256 >> 2 = 64 texels with a highest level of 6, and kind 7 at 32 texels with a highest level of 5. If kind 6 took the general reduction, its width would be 128. Equal values for all three would be simpler, but they would hide exactly this mistake.

The same table can carry the low detail texture, which starts four levels after the first uploaded one. Kind 4 starts at level 1, so its low detail texture starts at level 5 with 8 texels. Kind 7 starts at level 3, so its low detail texture starts at level 7 with 2 texels. I choose 256 rather than 64 for the side because a 64 x 64 chain ends at level 6, and kind 7 would then have no level 7 to start from. The other rows expect a low detail name of 0, and a handle must keep reporting its main texture while small textures are active.

Two limits belong next to that table. A reduction may not go past the last level, so a 4 x 4 bitmap with a reduction of 5 must upload its 1 x 1 level alone. A palettized bitmap gets no chain, so it has one level and nothing to skip: a 64 x 64 one stays at 64 texels under the same reduction.

Kind 11 needs a look at the texels, since its sizes match those of kind 3. Its chain has cleared borders from level 1 downwards. With an 8 x 8 bitmap, level 1 is 4 x 4 and fills one RGB565 tile, so texel 0 lies on the border and texel 5, which is (1, 1), lies inside it. I expect zero for the first and not zero for the second. Kind 3 serves as the comparison: its level 1 must have a corner that is not zero. Without the inner texel, a level that was blank altogether would pass too.

What happens to the source bitmap is the third gap. Kinds 1 and 2 keep it, kind 5 forgets it without freeing it, and the remaining kinds free it. One loop over kinds 0 to 11 compares the record's bitmap with the pointer that was passed in, and deletes the bitmap itself for kind 5. The same loop checks that kind 4 is the one held kind and that kind 2 leaves `g_textureCount` unchanged. I use 32 x 32 bitmaps there so that kinds 4 and 7 do have a level 4 for their low detail texture.

Kind 5 also differs in its levels: it uploads those the bitmap already has and builds none. A bitmap with a different value in each level shows that directly, because a rebuilt chain would carry the value of level 0 all the way down. A second bitmap with one level must stay at one level. Both run with a general reduction of 2, which this kind must ignore. Since the manager does not free them, they can be local objects declared before their handles.

The last case is the kind 3 constructor that takes a bitmap without a kind. There the record owns the bitmap and uploads from it again after a device loss, which is the opposite of the kind 1 test beside it, where the file wins over a spoiled bitmap. I change the bitmap between the upload and the flush. Level 0 goes from 0x10 to 0x80 and level 1 from 0x30 to 0x90, and the device must show the new values afterwards. I keep the reduction at 0 here, since this case is about where the pixels come from.

These cases compare texels beyond level 0, and the present lines join two bytes by hand at the start of `data`. I would rather have one small helper that takes a level and finds it with `wiiglGetOffsetToMip`, because the position of a level depends on the padded tile sizes of the levels before it. The existing comparisons for kinds 1, 8 and 9 can use it with the same expected values. A helper that gives each level its own byte value also replaces the loop in the mip copy test, where 10 and a step of 1 produce the same 10, 11, 12 and 13 as now.

With that helper in place, the terrain test gains two cheap checks. Kind 10 must leave level 0 as it is, so a byte of 0x10 arrives as the packed form of 0x10 and not of 0x08. All three terrain kinds must also hold the whole chain of an 8 x 8 bitmap, which ends at level 3. I do not pin the lower levels of kinds 8 and 9, because whether their chain is built before or after the transform is something I would have to check first.

Nothing outside the tests has to change. The new expectations follow from the manager's documented rules, and they rely on RGB bitmaps being stored as RGB565 for these kinds, as the kind 8 and 9 comparisons already assume. The fixture probably resets the three reductions before each test, so the values I set should not leak. The small textures switch is different, as nothing suggests that it is reset, so I turn it off again inside the loop right after the one check that needs it.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace ttest;
+
+// A texel of one device level, for formats of two bytes. Texels lie high byte first in device
+// memory. The index counts row by row within the first tile, which is 4 x 4 texels for RGB565.
+U32 deviceTexel(const TWiiglTexture* d, U32 level = 0, U32 index = 0) {
+  const U8* p = d->data + wiiglGetOffsetToMip(d, level) + 2 * index;
+  return U32(p[0] << 8 | p[1]);
+}
+
+// Gives each level of a bitmap its own byte value: first for level 0, then step more per level.
+void fillLevels(GBitmap& b, U32 first, U32 step) {
+  for (U32 i = 0; i < b.getNumMipLevels(); i++)
+    memset(b.getWritableBits(i), int(first + step * i),
+           b.getWidth(i) * b.getHeight(i) * b.getBytesPerPixel());
+}
+
+// The device texture has as many levels as the RGB bitmap, each with that level's first colour.
+void expectLevels(const TWiiglTexture* d, const GBitmap& b) {
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->maxLevel + 1, b.getNumMipLevels());
+  for (U32 i = 0; i < b.getNumMipLevels(); i++) {
+    const U8* px = b.getBits(i);
+    EXPECT_EQ(deviceTexel(d, i), texelRGB565(px[0], px[1], px[2])) << "level " << i;
+  }
+}
 
 // Three handles on one picture differ only in kind or clamp flag, and each must get its own record
 // and device texture; the count of 3 shows that nothing was shared or made twice.
@@ -183,13 +207,79 @@
     Con::evaluate(k.script);
     EXPECT_EQ(k.get(), k.expected) << k.script;
   }
-  // Kinds 0 to 2 upload one level; kinds 8 to 10 skip the reduction.
+  // Kinds 0 and 1 upload one level; kinds 8 to 10 skip the reduction. The scripts above left the
+  // general reduction at 0, so it is set again: a kind that obeyed it would start at 16 texels.
+  TextureManager::setMipReduction(2);
   TextureHandle gui("g", filled(64, 64, 1), 0, false), terrain("t", filled(64, 64, 1), 10, false);
   EXPECT_EQ(dev(gui.getGLName())->maxLevel, 0u);
   EXPECT_EQ(dev(gui.getGLName())->minFilter, U32(GX_LINEAR));
   EXPECT_EQ(terrain.getObject()->uploadedWidth, 64u);
   // A 64 x 64 bitmap has seven levels, 64 down to 1, so the full chain ends at level 6.
   EXPECT_EQ(dev(terrain.getGLName())->maxLevel, 6u);
+}
+
+// The general reduction belongs to kinds 3, 4 and 11, the sky one to kind 6 and the interior one
+// to kind 7. The three values differ, so a kind that took the wrong one would start at the wrong
+// level. A 256 x 256 bitmap has levels 0 to 8.
+TEST_F(Textures, EachReductionAppliesToItsOwnKinds) {
+  TextureManager::setMipReduction(1);
+  TextureManager::setSkyMipReduction(2);
+  TextureManager::setInteriorMipReduction(3);
+  struct Case {
+    TextureHandleType kind;
+    U32 width, maxLevel;
+    U32 lowWidth, lowMaxLevel;  // the low detail texture; width 0 when the kind has none
+  } cases[] = {
+      {3, 128, 7, 0, 0},
+      {4, 128, 7, 8, 3},  // low detail from level 1 + 4
+      {6, 64, 6, 0, 0},
+      {7, 32, 5, 2, 1},  // low detail from level 3 + 4
+      {11, 128, 7, 0, 0},
+  };
+  for (const Case& k : cases) {
+    TextureHandle t(avar("reduced%d", k.kind), filled(256, 256, 0x40), k.kind, false);
+    const TextureObject* o = t.getObject();
+    const TWiiglTexture* d = dev(o->glName);
+    ASSERT_NE(d, nullptr) << "kind " << k.kind;
+    EXPECT_EQ(o->uploadedWidth, k.width) << "kind " << k.kind;
+    EXPECT_EQ(d->width, k.width) << "kind " << k.kind;
+    EXPECT_EQ(d->maxLevel, k.maxLevel) << "kind " << k.kind;
+    if (k.lowWidth) {
+      const TWiiglTexture* low = dev(o->lowDetailGLName);
+      ASSERT_NE(low, nullptr) << "kind " << k.kind;
+      EXPECT_EQ(low->width, k.lowWidth) << "kind " << k.kind;
+      EXPECT_EQ(low->maxLevel, k.lowMaxLevel) << "kind " << k.kind;
+    } else {
+      EXPECT_EQ(o->lowDetailGLName, 0u) << "kind " << k.kind;
+    }
+    // Without a low detail texture the handle keeps reporting the main one.
+    TextureManager::setSmallTexturesActive(true);
+    EXPECT_EQ(t.getGLName(), k.lowWidth ? o->lowDetailGLName : o->glName) << "kind " << k.kind;
+    TextureManager::setSmallTexturesActive(false);
+  }
+
+  // The last level always stays: a 4 x 4 bitmap has levels 0 to 2, so 5 is cut to 2.
+  TextureManager::setMipReduction(5);
+  TextureHandle tiny("tiny", filled(4, 4, 0x40), 3, false);
+  EXPECT_EQ(tiny.getObject()->uploadedWidth, 1u);
+  EXPECT_EQ(dev(tiny.getGLName())->maxLevel, 0u);
+  // A palettized bitmap gets no chain, so there is no level to skip.
+  GBitmap* indexed = filled(64, 64, 7, GBitmap::Palettized);
+  indexed->setPalette(new GPalette);
+  TextureHandle flat("flat", indexed, 3, false);
+  EXPECT_EQ(flat.getObject()->uploadedWidth, 64u);
+  EXPECT_EQ(dev(flat.getGLName())->maxLevel, 0u);
+}
+
+// Level 1 of an 8 x 8 bitmap is 4 x 4, one RGB565 tile: texel 0 is on its border and texel 5,
+// which is (1, 1), is inside.
+TEST_F(Textures, KindElevenClearsTheBordersBelowLevelZero) {
+  TextureHandle k11("k11", filled(8, 8, 0x40), 11, false), k3("k3", filled(8, 8, 0x40), 3, false);
+  const TWiiglTexture* d = dev(k11.getGLName());
+  EXPECT_EQ(deviceTexel(d), texelRGB565(0x40, 0x40, 0x40)) << "level 0 keeps its border";
+  EXPECT_EQ(deviceTexel(d, 1), 0u);
+  EXPECT_NE(deviceTexel(d, 1, 5), 0u);
+  EXPECT_NE(deviceTexel(dev(k3.getGLName()), 1), 0u) << "kind 3 clears nothing";
 }
 
 TEST_F(Textures, TerrainKindsTransformLevelZeroAndFilterTrilinear) {
@@ -201,10 +291,11 @@
   const U32 inverted = texelRGB565(0x77, 0x77, 0x77), halved = texelRGB565(0x08, 0x08, 0x08);
   const TWiiglTexture* d9 = dev(k9.getGLName());
   const TWiiglTexture* d8 = dev(k8.getGLName());
-  // Texels lie high byte first in device memory, so two bytes are joined by hand before the
-  // comparison.
-  EXPECT_EQ(U32(d9->data[0] << 8 | d9->data[1]), inverted) << "(0xFF - 0x10) / 2 = 0x77";
-  EXPECT_EQ(U32(d8->data[0] << 8 | d8->data[1]), halved);
+  EXPECT_EQ(deviceTexel(d9), inverted) << "(0xFF - 0x10) / 2 = 0x77";
+  EXPECT_EQ(deviceTexel(d8), halved);
+  EXPECT_EQ(deviceTexel(dev(k10.getGLName())), texelRGB565(0x10, 0x10, 0x10)) << "no transform";
+  for (const TextureHandle* t : {&k8, &k9, &k10})
+    EXPECT_EQ(dev(t->getGLName())->maxLevel, 3u) << t->getName() << ": 8 x 8 down to 1 x 1";
   EXPECT_EQ(d9->minFilter, U32(GX_LIN_MIP_LIN));
   EXPECT_EQ(d8->minFilter, U32(GX_LIN_MIP_LIN));
   EXPECT_EQ(dev(k10.getGLName())->minFilter, U32(GX_LIN_MIP_NEAR));
@@ -214,6 +305,36 @@
   Con::evaluate("$pref::OpenGL::textureTrilinear = true;");
   TextureHandle k10t("k10t", filled(8, 8, 0x10), 10, false);
   EXPECT_EQ(dev(k10t.getGLName())->minFilter, U32(GX_LIN_MIP_LIN));
+}
+
+// Kinds 1 and 2 keep the bitmap, kind 5 forgets it without freeing it, and the others free it.
+TEST_F(Textures, TheKindDecidesWhatHappensToTheBitmap) {
+  for (TextureHandleType kind = 0; kind <= 11; kind++) {
+    GBitmap* b = filled(32, 32, 0x20);
+    const U32 before = g_textureCount;
+    TextureHandle t(avar("fate%d", kind), b, kind, false);
+    ASSERT_TRUE(t.isValid()) << "kind " << kind;
+    EXPECT_EQ(t.getBitmap(), kind == 1 || kind == 2 ? b : nullptr) << "kind " << kind;
+    EXPECT_EQ(t.getObject()->held, kind == 4) << "kind " << kind;
+    if (kind == 2)
+      EXPECT_EQ(g_textureCount, before) << "its owner uploads it";
+    else
+      EXPECT_NE(dev(t.getGLName()), nullptr) << "kind " << kind;
+    if (kind == 5)
+      delete b;
+  }
+}
+
+// Kind 5 uploads the levels that the bitmap has, builds none and ignores the reduction. The
+// bitmaps can be local objects because the manager does not free them.
+TEST_F(Textures, KindFiveUploadsTheBitmapsOwnLevels) {
+  TextureManager::setMipReduction(2);
+  GBitmap chain(8, 8, true, GBitmap::RGB), single(8, 8, false, GBitmap::RGB);
+  fillLevels(chain, 0x10, 0x20);
+  fillLevels(single, 0x10, 0x20);
+  TextureHandle a("blend/chain", &chain, 5, false), b("blend/single", &single, 5, false);
+  expectLevels(dev(a.getGLName()), chain);
+  expectLevels(dev(b.getGLName()), single);
 }
 
 // Each bitmap format maps to one device format. The three single channel formats share I4, and
@@ -362,7 +483,23 @@
   EXPECT_EQ(t.getBitmap()->getBits()[0], 10) << "the file's pixels";
   const TWiiglTexture* d = dev(t.getGLName());
   ASSERT_NE(d, nullptr);
-  EXPECT_EQ(U32(d->data[0] << 8 | d->data[1]), texelRGB565(10, 20, 30));
+  EXPECT_EQ(deviceTexel(d), texelRGB565(10, 20, 30));
+}
+
+// A bitmap registered without a kind becomes the record's, under kind 3. Unlike kind 1, a flush
+// uploads that bitmap again, so a change made to it in between reaches the device.
+TEST_F(Textures, TheKeptBitmapOfKindThreeIsUploadedAgainAtAFlush) {
+  GBitmap* b = new GBitmap(8, 8, true, GBitmap::RGB);
+  fillLevels(*b, 0x10, 0x20);
+  TextureHandle t("kept3", b, true);
+  ASSERT_TRUE(t.isValid());
+  EXPECT_EQ(t.getObject()->kind, 3);
+  EXPECT_EQ(t.getBitmap(), b);
+  expectLevels(dev(t.getGLName()), *b);
+  fillLevels(*b, 0x80, 0x10);
+  TextureManager::flush();
+  ASSERT_EQ(t.getBitmap(), b);
+  expectLevels(dev(t.getGLName()), *b);
 }
 
 TEST_F(Textures, RenderingOffMakesRecordsWithoutDeviceTextures) {
@@ -466,8 +603,7 @@
 
   // Every level gets its own value, 10 for level 0 up to 13 for level 3, so that the copy shows
   // which source level each of its levels came from.
-  for (U32 i = 0; i < square.getNumMipLevels(); i++)
-    memset(square.getWritableBits(i), int(10 + i), square.getWidth(i) * square.getHeight(i) * 3);
+  fillLevels(square, 10, 1);
   // The copy leaves out level 0: its level i is the source's level i + 1, with the value 11 + i. A
   // bitmap with a single level has nothing left to copy, so the result is null.
   GBitmap* mip = TextureManager::createMipBitmap(&square);
